Replacing one RenderSystem with another only half works today. Destroying the newer system leaves no current system, even though the replaced one is still alive. Cached content from the first renderer stays in use under the second, and destroying the replaced system throws away its successor's cache. Where both systems share a renderer, the components and private material copies of the one that goes are dropped.

Make the replaced system current again when its successor goes, keep cached content tied to the current renderer, and let a surviving system on the same renderer take over those components and copies.

The file keeps a single raw pointer, currentSystem. The constructor logs a warning when the pointer is already set and then overwrites it with this. The destructor sets it to null when the dying system is the current one. The earlier system is therefore forgotten as soon as a second one is built, although it may live on for a long time.

The first consequence shows on destruction in reverse order. Suppose system A is built on renderer R, system B is then built on renderer S, and B is destroyed. At present current() returns A, then B, then nullptr, while A is still alive. Much of the program reaches the renderer through current() or currentRenderer(), and without a system components are plain data that draw nothing. With the new lines the same sequence gives A, then B, then A again.

The second consequence concerns cached content. The destructor's own comment says that cached handles belong to one renderer and would otherwise be handed out again under the next one. Yet the constructor does not clear them when it replaces a system. In the example, a material cached while A is current is still in the cache when B takes over, so a lookup under B can return a handle that means something only in R.

The destructor then has the opposite fault. It calls clearRenderContent() unconditionally, even when the dying system was replaced long ago. If A goes while B is current, B's cached meshes, materials and textures are forgotten although S is still in use. Existing handles probably stay valid, because the function is described as forgetting its entries, but the same content would be created in S a second time.

The third consequence concerns components. The destructor resets item_, handle_ and projector_ on whatever is still listed, which is right when the renderer has no other system. When another system on the same renderer survives, those handles are still good, and resetting them merely loses track of objects that this destructor does not destroy. The components also end up in no list at all, so nothing syncs them any more.

Private material copies share that fate. They are destroyed in sceneUnloading from privateMaterials_, and that vector dies with its system. On a shared renderer the copies would then outlive the scene they were made for, because no remaining system knows about them.

I replace the pointer with a vector of live systems, oldest first, and define the current one as its last element. The constructor appends to it and the destructor erases this from wherever it stands. Both orders of destruction then follow from one rule: removing the last element brings back its predecessor, and removing an earlier one leaves the current system in place. A single previous pointer would be shorter, but it would dangle as soon as the middle one of three systems went first.

For the cache I want one rule in one function, used by the constructor and the destructor alike. forgetContentOf takes the renderer that was current before the vector changed and clears the cache only if there was one and it is no longer current. Going from no system to the first one clears nothing, as today. Destroying the only system still clears, because currentRenderer() becomes null. Two systems on one renderer keep the cache, since every handle in it remains valid. The function compares addresses and does not touch the old renderer.

A cache per renderer would spare A from loading content again after B has gone. However, the cache belongs to the content module behind clearRenderContent(), and this file can only ask it to forget. Loading a few materials again after a rare switch is an acceptable price, whereas wrong handles are not.

For the hand-over, the destructor first removes itself from the vector and then looks for the newest remaining system on the same renderer, which need not be the current one. If it finds one, it passes on the entries whose component still exists and empties its own lists. The existing reset loops then find nothing and leave the handles alone. If it finds none, those loops run exactly as before. I do not hand components to a system on a different renderer, because their mesh and material handles would mean nothing there.

Order matters for lights, because the first shown directional light in the list becomes the sun. I append the incoming entries after those the surviving system already has, so a light that it shows as the sun keeps that role. Going through enlist also avoids listing a component twice. Its linear search makes a large hand-over quadratic, but filling a list one component at a time through enlist already costs the same.

A concrete case is A and B both on R, where A lists three mesh renderers, one camera and one light and owns two private copies, while B lists one light. Destroying A today resets five handles, leaves B with its single light and drops the record of the two copies. With the new lines B ends up with three mesh renderers, one camera and two lights, its own light first. The two copies are in B's privateMaterials_, so the next scene unload destroys them along with any that B made itself.

Some things deliberately stay. The warning keeps its text, because replacing a system is still unusual enough to mention. A replaced system also remains registered with the Engine until it is destroyed, so I do not change who renders in a frame. What still has to be checked is how components release their handles while a system on a different renderer is current, since that code probably goes through current() and lies outside this change.

Tests should pin down the destruction orders and the hand-over. With two systems on separate renderers, destroying the newer one must make current() return the older one, and destroying the older one first must leave the newer one current. A named material looked up before and after a switch of renderer must be valid in the renderer that is current at that moment. With a shared renderer, a mesh renderer must keep its drawItem() handle after its first system goes and must follow its transform on the next sync. A private copy must be gone after the next scene unload. The case of a lone system, whose components read null handles after it is destroyed, is worth keeping beside these.

@@ -1,13 +1,16 @@
 /*
- * Keeps one process-wide pointer to the live render system and, each frame, pushes the state of
- * the listed lights, mesh renderers and cameras into the renderer before it draws. Components
- * enter and leave the lists through enlist and delist, and the loops skip entries whose component
- * is gone. Private material copies are collected here and destroyed on a scene unload. The
- * registration at the end ties component fields to the names that content uses.
+ * Keeps the process-wide list of live render systems, the newest of which is the current one, and,
+ * each frame, pushes the state of the listed lights, mesh renderers and cameras into the renderer
+ * before it draws. Components enter and leave the lists through enlist and delist, and the loops
+ * skip entries whose component is gone. Private material copies are collected here and destroyed
+ * on a scene unload. A system that goes while another one lives on the same renderer leaves its
+ * components and private copies to that one. The registration at the end ties component fields to
+ * the names that content uses.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Log.h"
@@ -20,18 +23,57 @@
 namespace lh {
 
 namespace {
-RenderSystem* currentSystem = nullptr;
+// Every live render system, oldest first. The last one is the current one, so destroying it brings
+// back the system it replaced, and destroying an earlier one leaves the current one in place.
+std::vector<RenderSystem*> liveSystems;
+
+// The newest live system that draws with this renderer, or null.
+RenderSystem* newestSystemOn(const Renderer& renderer) {
+  const auto found =
+      std::find_if(liveSystems.rbegin(), liveSystems.rend(),
+                   [&renderer](RenderSystem* system) { return &system->renderer() == &renderer; });
+  return found == liveSystems.rend() ? nullptr : *found;
+}
+
+// Called after liveSystems has changed, with the renderer that was current before. The cached
+// handles belong to that renderer; kept, they would be handed out again under the next one. While
+// the renderer stays current they stay good, and so does the cache.
+void forgetContentOf(const Renderer* before) {
+  if (before && before != RenderSystem::currentRenderer()) clearRenderContent();
+}
 }  // namespace
 
 RenderSystem::RenderSystem(Renderer& renderer, std::function<glm::ivec2()> drawableSize)
     : renderer_(renderer), drawableSize_(std::move(drawableSize)) {
-  if (currentSystem) log::warning("RenderSystem: a second render system replaces the first");
-  currentSystem = this;
+  if (current()) log::warning("RenderSystem: a second render system replaces the first");
+  const Renderer* before = currentRenderer();
+  liveSystems.push_back(this);
+  forgetContentOf(before);
   Engine::instance().addSystem(*this);
 }
 
 RenderSystem::~RenderSystem() {
   Engine::instance().removeSystem(*this);
+  const Renderer* before = currentRenderer();
+  std::erase(liveSystems, this);
+  if (RenderSystem* heir = newestSystemOn(renderer_)) {
+    // The handles name objects of the renderer both systems share, so they stay good and the heir
+    // goes on syncing the same draw items, cameras and projectors. Its own entries stay in front:
+    // a light it shows as the sun remains the sun.
+    const auto handOver = [](auto& from, auto& to) {
+      for (auto& entry : from) {
+        if (entry) enlist(to, entry.get());
+      }
+      // Emptied so that the loops below leave the handles alone.
+      from.clear();
+    };
+    handOver(meshRenderers_, heir->meshRenderers_);
+    handOver(cameras_, heir->cameras_);
+    handOver(lights_, heir->lights_);
+    // The material copies go along; the heir destroys them on the next scene unload.
+    heir->privateMaterials_.insert(heir->privateMaterials_.end(), privateMaterials_.begin(),
+                                   privateMaterials_.end());
+  }
   // Components that outlive the system keep stale handles, which read as null: harmless.
   for (Ref<MeshRenderer>& meshRenderer : meshRenderers_) {
     if (meshRenderer) meshRenderer->item_ = {};
@@ -42,18 +84,17 @@
   for (Ref<Light>& light : lights_) {
     if (light) light->projector_ = {};
   }
-  // Only the current system resets the pointer, so destroying a replaced one leaves its successor
-  // in place.
-  if (currentSystem == this) currentSystem = nullptr;
-  // The cached handles belong to this renderer; kept, they would be handed out again under the
-  // next one.
-  clearRenderContent();
+  // Does nothing for a system replaced earlier: the cache is its successor's by now.
+  forgetContentOf(before);
 }
 
-RenderSystem* RenderSystem::current() { return currentSystem; }
+RenderSystem* RenderSystem::current() {
+  return liveSystems.empty() ? nullptr : liveSystems.back();
+}
 
 Renderer* RenderSystem::currentRenderer() {
-  return currentSystem ? &currentSystem->renderer() : nullptr;
+  RenderSystem* system = current();
+  return system ? &system->renderer() : nullptr;
 }
 
 void RenderSystem::sync() {
@@ -85,6 +126,8 @@
 }
 
 void RenderSystem::sceneUnloading(Scene&) {
+  // Besides the copies made here, these may be copies taken over from a system that went earlier;
+  // they live in the same renderer.
   for (MaterialHandle material : privateMaterials_) renderer_.destroyMaterial(material);
   // Emptied so that the next unload does not destroy the same handles again.
   privateMaterials_.clear();
